The demo scene lets the user drag and zoom the board, but once the camera has moved, the canvas offers no way back to the starting view. The user has to undo the drag and the zoom by hand and can only guess when the picture is framed as it was. Please add a button in the lower left corner, level with Shuffle and styled like it, with a Chinese and English caption. Clicking it returns the camera to its starting position. The selected color and the dots' colors must stay as they are, and Shuffle must look and work as before.

The camera gets its starting place once, in BuildDemoScene, where cameraObject's transform is set to (0, 0, -26). After that the gestures move it, as the comment at the top of the file says. The literal -26 exists only in that call, so nothing that runs later knows which view the scene opened with. The one button that BuildCanvas makes calls Shuffle, which has nothing to do with the view. This is the gap: the showcase invites the user to wander over the board, but gives no control that leads back.

An example shows it. Suppose gestures have brought the camera to (4, -3, -6). Today the user must drag by the right amount in both axes and pinch until z happens to be -26 again, with no sign of when that is reached. With the new button, one click sets the local position to (0, 0, -26). If the camera is already there, the click writes the same position again and the picture stays the same.

The start position therefore needs a name that both BuildDemoScene and the click listener can use. I put kHomePosition next to kSpacing in the anonymous namespace. Repeating the literal in the listener would work today, but the two values could drift apart when someone reframes the scene, and the button would then lead to a view the scene never opened with. I declare it const and not constexpr, because I would still have to check that Vector3 can be built at compile time, and nothing here needs that.

The alternative is a method on DemoBoard beside Select and Shuffle. That would change the class declaration in its header, and the action does not need it: camera is a public member of the board, and the listener can reach its transform directly. Clearing the selection in the same click is also tempting, but I leave it out. The palette toggles hold their own on state, so changing selected behind their back would leave a swatch marked as chosen while the board shows all colors. The click touches the camera and nothing else.

A second button would repeat the face, the normal and pressed colors, the stretched label and the font size of 44. I move those lines into a small helper, AddButton, which takes an object that is already placed, a color and a caption, and returns the Button so that the caller can attach its listener. Placement stays with the caller, since that is where the two buttons differ. Shuffle keeps its object name, its Label child, its orange face and a pressed color of 0.8 times that face. Its label is now created before the listener is attached, which makes no difference to a click.

The new button is anchored at the lower left with offset (40, 300) and size 320 by 120, the mirror image of Shuffle's (-40, 300) from the lower right. On a canvas 1080 units wide it covers 40 to 360, while Shuffle covers 720 to 1040, so they do not meet. Both lower edges are at 300, which is 40 above the palette bar. I create it after Shuffle, so a depth-first search for the first Button on the canvas still finds Shuffle. One consequence is intended: a touch that starts on the new button goes to the UI and no longer drags the board.

The listener follows the pattern of the Shuffle listener. It captures the same Ref to the board, so a click after the board is destroyed does nothing. It also checks camera, because that pointer is null by default and a board need not have one. The header comment gains a mention of the Home button, since it describes what moves the camera.

A test should build the scene, select a color, move the camera to something like (4, -3, -6), call Click on the button of the object named Home, and expect the local position (0, 0, -26). It should also expect selected and colorOf to be the same as before the click. A second check can click Shuffle with the camera moved and expect the camera to stay where it is, which pins down that each button does only its own job.

@@ -2,7 +2,8 @@
  * Builds a sample scene of colored dots and lets the user move over it, pick out a color and
  * reshuffle. BuildDemoScene makes the camera and the board, fills in palette and dots, and then
  * has BuildCanvas add controls that call Select and Shuffle on the board. Both of these change
- * plain data and leave it to Paint to carry it over to the sprites. Gestures move only the camera.
+ * plain data and leave it to Paint to carry it over to the sprites. Gestures move only the camera,
+ * and the Home button puts it back where it started.
  * The palette must be filled before the dots and the canvas, since both are made from it.
  */
 #include "demo/DemoScene.h"
@@ -30,6 +31,9 @@
 
 constexpr float kSpacing = 0.22f;
 
+// Where the camera starts and where the Home button returns it to.
+const Vector3 kHomePosition{0, 0, -26};
+
 // The second argument of Whole is pixels per world unit: 64 pixels over a diameter of 0.2 makes
 // 320, so the disc comes out 0.2 wide.
 SpritePtr RoundSprite(float worldDiameter) {
@@ -49,6 +53,22 @@
     GameObject& object = world.CreateObject(name, &parent);
     object.AddComponent<RectTransform>();
     return object;
+}
+
+// Makes a placed UI object a button with a caption; the caller adds what a click does.
+Button& AddButton(World& world, GameObject& object, Color color, const std::string& caption) {
+    Image& face = object.AddComponent<Image>();
+    face.color = color;
+    Button& button = object.AddComponent<Button>();
+    button.targetGraphic = &face;
+    button.normalColor = color;
+    button.pressedColor = color * 0.8f;
+    GameObject& label = UiObject(world, "Label", object.transform());
+    label.GetComponent<RectTransform>()->Stretch();
+    Text& text = label.AddComponent<Text>();
+    text.text = caption;
+    text.fontSize = 44;
+    return button;
 }
 
 void BuildCanvas(World& world, DemoBoard& board) {
@@ -118,23 +138,24 @@
     // At 300 the button's lower edge stays 40 above the palette bar, which is 260 high.
     buttonObject.GetComponent<RectTransform>()->Place({1, 0}, {1, 0}, {-40, 300}, {320, 120},
                                                       {1, 0});
-    Image& buttonFace = buttonObject.AddComponent<Image>();
-    buttonFace.color = Color(0.98f, 0.55f, 0.2f);
-    Button& button = buttonObject.AddComponent<Button>();
-    button.targetGraphic = &buttonFace;
-    button.normalColor = buttonFace.color;
-    button.pressedColor = buttonFace.color * 0.8f;
+    Button& button =
+        AddButton(world, buttonObject, Color(0.98f, 0.55f, 0.2f), "打乱 Shuffle");
     // The listener holds a Ref and not a plain pointer, so a click after the board is gone does
     // nothing.
     Ref<DemoBoard> boardRef(board);
     button.onClick.AddListener([boardRef] {
         if (DemoBoard* b = boardRef.Get()) b->Shuffle();
     });
-    GameObject& label = UiObject(world, "Label", buttonObject.transform());
-    label.GetComponent<RectTransform>()->Stretch();
-    Text& labelText = label.AddComponent<Text>();
-    labelText.text = "打乱 Shuffle";
-    labelText.fontSize = 44;
+
+    // Mirrors the Shuffle button in the other corner, at the same height.
+    GameObject& homeObject = UiObject(world, "Home", canvasObject.transform());
+    homeObject.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {40, 300}, {320, 120}, {0, 0});
+    Button& home = AddButton(world, homeObject, Color(0.2f, 0.66f, 0.45f), "复位 Home");
+    // Only the view goes back; the selection and the dots' colors stay.
+    home.onClick.AddListener([boardRef] {
+        DemoBoard* b = boardRef.Get();
+        if (b && b->camera) b->camera->transform().SetLocalPosition(kHomePosition);
+    });
 }
 
 }  // namespace
@@ -234,7 +255,7 @@
 
 DemoBoard& BuildDemoScene(World& world, int dotCount) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.transform().SetLocalPosition({0, 0, -26});
+    cameraObject.transform().SetLocalPosition(kHomePosition);
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.isMain = true;
     camera.backgroundColor = Color(0.08f, 0.09f, 0.12f);
